The line intensity tests write the same physical inputs out again wherever they are needed. Gold's L2 to L3 transfer probability stands in two expectations. The copper test repeats its specimen, and its 20 keV beam where results must be comparable. The thin film test gives its mass fraction twice and its beam once in eV and once in keV. Changing a value in one spot but not the other breaks a comparison for no physical reason. State each of these inputs once per test, and check gold's L2 and L1 sources in one uniform way. Keep every check and tolerance as strict as now.

These tests compare one computed quantity with another, and such a comparison only means something when both sides start from the same inputs. At present that agreement rests on literals that happen to match. For the thin film, `sigma` is taken at `200e3`, `thinFilmIntensity` receives `200.0`, and a comment has to explain that these are the same beam in two units. The mass fraction `0.4` likewise appears once in `want` and once in the call being tested.

The copper test has the same weakness. `at20`, `emitted` and `half` are all computed with a literal `20.0`, and `xpp::pureElement(29)` is built again in each call on the pure specimen. The check that `emitted.generated.photonsPerSr` equals `at20.photonsPerSr` holds only because two separate calls name the same energy. If someone moves `at20` to 25 keV and overlooks the `emitted` call, that check fails although the physics is sound. I therefore name the specimen `copper` and the shared energy `beamKeV`, and use them in each of those calls. The 30 keV and 8 keV calls keep their own literals, because there the different energy is the point of the check.

For gold, each vacancy source after the first gets the same pair of checks: which subshell it is, and the probability with which it passes vacancies on. The value 0.124 is the expected transfer of L2 and also a factor in the expected transfer of L1. I name the three probabilities `f23`, `f13` and `f12`, so that the L1 expectation reads as the sum it is, the direct route plus the route by way of L2. Correcting `f23` to 0.13, for example, would then move the L1 expectation from 0.624176 to 0.62462 without a second change. Today the same correction needs two matching changes.

The pair of checks goes into a small function, `expectSource`, which takes the source, the subshell, the transfer and the tolerance. A loop over a table of expected sources would also remove the repetition, but for two entries it adds more structure than it saves, and it would separate the comment on the L1 route from the check it explains. The tolerance has to remain a parameter because the two sources use different ones, 0.002 for L2 and 0.003 for L1. A single shared tolerance would either loosen the first check or tighten the second.

A shared checking function has one cost: a failed expectation reports a line inside the function, which is the same line for both sources. I put a `SCOPED_TRACE` with `nameOf(shell)` at its top, so the failure output also carries L2 or L1. Both expectations in the function stay non-fatal, so a wrong subshell does not hide a wrong transfer. The fatal size check on `au.sources` still runs in the test body before anything is indexed.

In the thin film test the beam is kept in keV, the unit `thinFilmIntensity` takes, and multiplied by `1e3` for `ionisationCrossSection`, which takes eV. The product of 200.0 and 1e3 is exactly 200000, the same double as `200e3`, so `sigma` does not change. `massFraction` holds the same 0.4, and the factors of `want` keep their order, so the expected value is formed from the same numbers by the same operations. The part of the comment that tied the two beam literals together is no longer needed, and a short remark about the unit replaces it.

I considered a fixture holding the copper parameters, the specimen and the beam, but the values have to agree within one test only. Local constants keep them beside the checks that depend on them. The name `at20` does repeat the value of `beamKeV`, so anyone changing that energy should rename it too. I keep the name because many checks read well with it.

No new test case is needed, since the same properties stay pinned down. The L1 transfer, for instance, is still accepted between 0.621176 and 0.627176, and the half-copper ratio must still lie within 0.03 of 0.5. The 8 keV beam must still throw an `AnalysisError`.

@@ -22,6 +22,14 @@
     return {z, family, xpp::LineBranch::alpha};
 }
 
+// Checks which subshell a vacancy source is and the probability that its vacancies reach the
+// emitting subshell. The trace names the subshell, as both checks fail at the same lines here.
+void expectSource(const VacancySource& source, Subshell shell, double transfer, double tolerance) {
+    SCOPED_TRACE(nameOf(shell));
+    EXPECT_EQ(source.shell, shell);
+    EXPECT_NEAR(source.transfer, transfer, tolerance);
+}
+
 TEST(StoppingPower, PureCopperAt20KevIsAboutTheTabulatedCollisionStoppingPower) {
     const xpp::PhiRhoZ model = xpp::xppPhiRhoZ(xpp::pureElement(29), line(29, LineFamily::K), 20.0);
     EXPECT_NEAR(xpp::stoppingPower(model, 20.0), 7.61e3, 0.01e3);
@@ -39,11 +47,12 @@
     const EmissionParameters au = emissionParameters(line(79, LineFamily::L));
     EXPECT_EQ(au.emittingShell, Subshell::L3);
     ASSERT_EQ(au.sources.size(), 3u);
-    EXPECT_EQ(au.sources[1].shell, Subshell::L2);
-    EXPECT_NEAR(au.sources[1].transfer, 0.124, 0.002);
-    EXPECT_EQ(au.sources[2].shell, Subshell::L1);
+    const double f23 = 0.124;
+    const double f13 = 0.615;
+    const double f12 = 0.074;
+    expectSource(au.sources[1], Subshell::L2, f23, 0.002);
     // An L1 vacancy reaches L3 directly or by way of L2: 0.615 + 0.074 * 0.124 = 0.624.
-    EXPECT_NEAR(au.sources[2].transfer, 0.615 + 0.074 * 0.124, 0.003);
+    expectSource(au.sources[2], Subshell::L1, f13 + f12 * f23, 0.003);
 
     const EmissionParameters auM = emissionParameters(line(79, LineFamily::M));
     EXPECT_EQ(auM.emittingShell, Subshell::M5);
@@ -54,16 +63,19 @@
     // Measured pure-element efficiencies are of the order of 1e-4 photons per electron and sr for
     // K lines of the 3d metals at 20 kV.
     const EmissionParameters cu = emissionParameters(line(29, LineFamily::K));
-    const GeneratedIntensity at20 = generatedIntensity(xpp::pureElement(29), cu, 20.0);
+    const xpp::Material copper = xpp::pureElement(29);
+    // Shared by the intensities that are compared with at20 at the same energy.
+    const double beamKeV = 20.0;
+    const GeneratedIntensity at20 = generatedIntensity(copper, cu, beamKeV);
     EXPECT_GT(at20.photonsPerSr, 2e-5);
     EXPECT_LT(at20.photonsPerSr, 1e-3);
-    EXPECT_GT(generatedIntensity(xpp::pureElement(29), cu, 30.0).photonsPerSr, at20.photonsPerSr);
+    EXPECT_GT(generatedIntensity(copper, cu, 30.0).photonsPerSr, at20.photonsPerSr);
     EXPECT_GT(at20.backscatterFactor, 0.7);
     // Below 1 because backscattered electrons leave with energy that would have ionised more
     // atoms.
     EXPECT_LT(at20.backscatterFactor, 1.0);
 
-    const EmittedIntensity emitted = emittedIntensity(xpp::pureElement(29), cu, {20.0, 40.0}, xpp::MacTable::heinrich);
+    const EmittedIntensity emitted = emittedIntensity(copper, cu, {beamKeV, 40.0}, xpp::MacTable::heinrich);
     EXPECT_DOUBLE_EQ(emitted.generated.photonsPerSr, at20.photonsPerSr);
     // With no fluorescence in the pure element, the emitted intensity is the generated one times
     // the absorption alone, which the next check relies on.
@@ -72,20 +84,23 @@
     EXPECT_LT(emitted.absorption, 1.0);
 
     // Half the element, about half the generated intensity (the matrix changes only the stopping).
-    const GeneratedIntensity half = generatedIntensity({{29, 0.5}, {28, 0.5}}, cu, 20.0);
+    const GeneratedIntensity half = generatedIntensity({{29, 0.5}, {28, 0.5}}, cu, beamKeV);
     EXPECT_NEAR(half.photonsPerSr / at20.photonsPerSr, 0.5, 0.03);
-    EXPECT_THROW(generatedIntensity(xpp::pureElement(29), cu, 8.0), AnalysisError);  // below the K edge
+    EXPECT_THROW(generatedIntensity(copper, cu, 8.0), AnalysisError);  // below the K edge
 }
 
 TEST(LineIntensity, ThinFilmIntensityIsTheCrossSectionAtTheBeamEnergy) {
     const EmissionParameters si = emissionParameters(line(14, LineFamily::K));
     const double rhoT = 20e-6;  // g/cm²
-    const double sigma = ionisationCrossSection(14, Subshell::K, 200e3);
+    const double massFraction = 0.4;
+    const double beamKeV = 200.0;
+    // The cross section function takes eV.
+    const double sigma = ionisationCrossSection(14, Subshell::K, beamKeV * 1e3);
     // Atoms of the element per cm², times photons per vacancy, times the cross section, spread
-    // over the full sphere. The cross section is taken at 200e3 eV, the same beam that is passed
-    // below as 200 keV.
-    const double want = avogadro * 0.4 * rhoT / si.atomicWeight * si.photonsPerVacancy() * sigma / (4 * std::numbers::pi);
-    EXPECT_DOUBLE_EQ(thinFilmIntensity(si, 0.4, rhoT, 200.0), want);
+    // over the full sphere.
+    const double want =
+        avogadro * massFraction * rhoT / si.atomicWeight * si.photonsPerVacancy() * sigma / (4 * std::numbers::pi);
+    EXPECT_DOUBLE_EQ(thinFilmIntensity(si, massFraction, rhoT, beamKeV), want);
 
     // At zero absorption the general expression is 0 / 0, so its limit of 1 is expected exactly.
     EXPECT_EQ(thinFilmAbsorption(0.0, rhoT), 1.0);
